The print preview icons for page margin, centre and fit to page each repeat the same steps to draw a sheet with a marked area on it. Two of them also spell out the same light blue. A change to that look must be made several times and can drift apart. Describe the shared drawing and the colour once, and keep all three icons looking exactly as they do now.

The cases `piPageMargin`, `piCentre` and `piFitToPage` all follow one pattern. Each calls `Sheet(p)` for the paper, sets a pen, sets a brush and draws one rectangle inside the sheet. Only the rectangle, pen and brush differ, yet every case spells out all four calls. In addition, `piCentre` and `piFitToPage` both build `QColor(150, 200, 245)` in place, although the other colours they use are named constants. Someone who adjusts that light blue in one case can easily miss the other, and the two icons would then no longer match.

`Sheet` is the natural place for the shared steps, because in these cases it is always followed by exactly those three calls. I let it take the area, the pen and the brush, and it draws the area after the paper. The light blue becomes `kLightBlue` beside `kBlue` and `kRed`. I considered a second helper just for the blue picture, used by `piCentre` and `piFitToPage`. That would leave `piPageMargin` with its own copy of the same sequence, and there would be two sheet helpers to choose between. Passing the pen and brush covers all three cases with one function, and the differences stay readable at each call.

One detail needs care. After its rectangle, `piCentre` draws four lines without setting a pen again, so they rely on the blue pen that is still active. The extended `Sheet` therefore must not save and restore the painter state, because the lines would then come out in whatever pen was set before the call. I state this in the comment above the function, since the dependency is harder to notice once the `setPen` call is no longer in the case itself. The order also matters: the paper is filled with `kPaper`, so the area has to be drawn after it or it would be covered.

For `piFitToPage`, the present code draws the paper at `QRectF(3.5, 1.5, 13, 17)` with the `kOutline` pen, then a light blue rectangle at `QRectF(5.5, 3.5, 9, 13)` with a blue pen of width 1. The new call passes that same rectangle, pen and colour, so the painter receives the same two rectangles in the same order. For `piPageMargin`, the area stays `QRectF(6.5, 4.5, 7, 11)` with a dotted red pen. `Qt::NoBrush` converts to a `QBrush` with no fill, so the paper still shows through inside the dots.

The enum values and the way the print preview window asks for its icons are unaffected. A useful test would render these three icons at 20 x 20 and at twice that size, and compare the images pixel by pixel with ones taken before the change. `piCentre` is the most important of them, because its four lines would reveal a lost pen.

@@ -16,6 +16,7 @@
 const QColor kOutline(48, 48, 48);
 const QColor kPaper(255, 255, 255);
 const QColor kBlue(40, 88, 168);
+const QColor kLightBlue(150, 200, 245);
 const QColor kRed(200, 40, 40);
 
 // A triangle pointing left or right with its tip at x, optionally with a
@@ -31,12 +32,17 @@
     if (bar) p.drawRect(QRectF(right ? tipX + 1 : tipX - 3, 4, 2, 12));
 }
 
-void Sheet(QPainter& p) {
+// A sheet of paper with an area marked on it in the given pen and brush. Both stay set afterwards,
+// so that the caller can add lines in the same pen.
+void Sheet(QPainter& p, const QRectF& area, const QPen& pen, const QBrush& brush) {
     p.setPen(QPen(kOutline, 1));
     p.setBrush(kPaper);
     // Half-unit edges put the 1-unit outline on pixel centres, so at scale 1 it stays one pixel
     // wide.
     p.drawRect(QRectF(3.5, 1.5, 13, 17));
+    p.setPen(pen);
+    p.setBrush(brush);
+    p.drawRect(area);
 }
 
 void Draw(QPainter& p, TPreviewIcon which) {
@@ -46,26 +52,17 @@
     case piNextPage: Step(p, 14, true, false); break;
     case piLastPage: Step(p, 13, true, true); break;
     case piPageMargin:
-        Sheet(p);
-        p.setPen(QPen(kRed, 1, Qt::DotLine));
-        p.setBrush(Qt::NoBrush);
-        p.drawRect(QRectF(6.5, 4.5, 7, 11));
+        Sheet(p, QRectF(6.5, 4.5, 7, 11), QPen(kRed, 1, Qt::DotLine), Qt::NoBrush);
         break;
     case piCentre:
-        Sheet(p);
-        p.setPen(QPen(kBlue, 1));
-        p.setBrush(QColor(150, 200, 245));
-        p.drawRect(QRectF(7.5, 7.5, 5, 5));
+        Sheet(p, QRectF(7.5, 7.5, 5, 5), QPen(kBlue, 1), kLightBlue);
         p.drawLine(QPointF(10, 3), QPointF(10, 6));
         p.drawLine(QPointF(10, 14), QPointF(10, 17));
         p.drawLine(QPointF(5, 10), QPointF(7, 10));
         p.drawLine(QPointF(13, 10), QPointF(15, 10));
         break;
     case piFitToPage:
-        Sheet(p);
-        p.setPen(QPen(kBlue, 1));
-        p.setBrush(QColor(150, 200, 245));
-        p.drawRect(QRectF(5.5, 3.5, 9, 13));
+        Sheet(p, QRectF(5.5, 3.5, 9, 13), QPen(kBlue, 1), kLightBlue);
         break;
     case piSetupPrinter: {
         // The printer with a knob for its settings.
